`sprawdz /raport` prints the report, but the saved copy always goes beside the program or, failing that, into the system's temporary folder. Someone who runs the check from a script, or who wants the package folder left without a report in it, cannot say where the copy should go.

Let `/raport:FOLDER` (or `-raport:FOLDER`) print the report like `/raport` and save it in that existing folder and nowhere else. If it cannot be saved there, the check should count as failed. Folders with spaces must work, so double quotes on the command line should group words and be dropped. Plain `/raport` keeps its saving places.

The place of the saved report is fixed today. The expression for `saved` tries `SaveReport` with `folder`, the program's own folder, and then with the path from `GetTempPathA`. Nothing from the command line reaches that expression, because `HasReportOption` only answers yes or no. A script therefore has to find the file afterwards, and a package folder that can be written always gets a report in it.

The parser cannot carry a folder as it stands. It ends each word at a space or a tab, copies it into `word[16]` only when it is shorter than 16 characters, and compares the whole word with `/raport` and `-raport`. With `/raport:D:\wyniki`, which is 17 characters long, the word is skipped and the function returns 0, so the option is silently ignored. With `/raport:"D:\Moje wyniki"` the word even breaks at the space inside the quotes. In both cases the user gets the behaviour of a run without any option.

I extend `/raport` with a colon and a folder instead of inventing a second option. The folder only makes sense for someone who wants the report as output, and one word is easy to type and to recognise. The loop keeps its shape, but it collects a word while tracking whether it is inside quotes, and it leaves the quotes out. It then looks at the character after the seven characters of `/raport`: the end of the word means the plain option, a colon means that a folder follows, and anything else, such as `/raportx`, is still not the option. For the two examples the folder becomes `D:\wyniki\` and `D:\Moje wyniki\`.

Treating quotes properly changes two small things. `"/raport"` in quotes is not recognised today, because the quotes are part of the compared word, and it will be recognised. Conversely, a `/raport` standing between spaces inside a longer quoted argument counts today and will no longer count. Both follow from the usual meaning of quotes. Because a quote only toggles grouping here, a folder typed with a backslash before the closing quote also works.

The folder should be resolved while the command line is read. The check runs the plug-in cases before it saves, and I would have to verify that nothing there changes the current folder, so a relative name is safer turned into a full path at once. `GetFullPathNameA` does that and comes from KERNEL32, which respects the rule in the opening comment about imports. `SaveReport` is given folders that end in a backslash, so I append one when it is missing, and I keep one character of `report_folder` free for it.

When the named folder is unusable, I do not fall back to the usual places. Somebody who names a folder probably does so because the file must be there, or must not be beside the program, and a run that quietly saves elsewhere would mislead a script. An empty name, as in `/raport:` with an unset variable, or a name too long for a path leaves `report_folder` empty, and then `saved` is false without any attempt to write. That guard matters, because an empty folder could otherwise end up meaning the current one. A folder that does not exist is not created, so saving there fails too.

A false `saved` should then lead to the existing message that the report was not saved and to a nonzero exit code, in line with the opening comment's promise that 0 means everything holds. The wording of that message still has to be checked, in case it speaks of the two usual folders. If the option is given twice, the last folder wins, and a plain `/raport` beside it does not cancel the folder. The opening comment has to describe the new form.

A test should pin down that plain `/raport` and no option at all still save in the usual places, that a folder with and without a trailing backslash gives the same file, and that a quoted folder with a space works. It should also check that `/raport:` and a missing folder give a nonzero exit code and leave no report beside the program or in the temporary folder.

@@ -2,7 +2,8 @@
 // installed, it checks the package's files, runs the package's own plug-in
 // in the stand-in host it carries, and tells in Polish whether the plug-in
 // works on this computer. `sprawdz /raport` prints the report instead of
-// showing a window; the exit code is 0 only when everything holds.
+// showing a window, and `sprawdz /raport:FOLDER` also saves it in that folder
+// and nowhere else; the exit code is 0 only when everything holds.
 //
 // It has no C runtime and imports only from KERNEL32 and USER32, so that it
 // starts on every Windows from 95 on, msvcrt.dll or not.
@@ -17,7 +18,29 @@
 
 static const char ReportName[] = "sprawdz-raport";
 
+// The folder of /raport:FOLDER, in full and with a backslash at its end;
+// empty when the name given cannot be used.
+static int folder_given;
+static char report_folder[MAX_PATH];
+
+static void SetReportFolder(const char *name) {
+    char *file;
+    DWORD length = 0;
+    // One character is kept for the backslash.
+    if (*name && lstrlenA(name) < MAX_PATH)
+        length = GetFullPathNameA(name, MAX_PATH - 1, report_folder, &file);
+    if (length >= MAX_PATH - 1)
+        length = 0;
+    report_folder[length] = '\0';
+    if (length > 0 && report_folder[length - 1] != '\\')
+        lstrcatA(report_folder, "\\");
+    folder_given = 1;
+}
+
+// Whether /raport is there, with a folder or without; keeps the folder.
 static int HasReportOption(void) {
+    enum { OptionLength = sizeof "/raport" - 1 };
+    int found = 0;
     const char *at = GetCommandLineA();
     // The program's own name first, quoted or not.
     if (*at == '"') {
@@ -34,18 +57,26 @@
         while (*at == ' ' || *at == '\t')
             ++at;
         if (!*at)
-            return 0;
-        const char *end = at;
-        while (*end && *end != ' ' && *end != '\t')
-            ++end;
-        char word[16];
-        const int length = (int)(end - at);
-        if (length < (int)sizeof word) {
-            lstrcpynA(word, at, length + 1);
-            if (lstrcmpiA(word, "/raport") == 0 || lstrcmpiA(word, "-raport") == 0)
-                return 1;
+            return found;
+        // Quotes keep spaces in a word and are left out of it. A word cut
+        // short here still holds a folder too long to be used.
+        static char word[MAX_PATH + 16];
+        int length = 0, quoted = 0;
+        for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+            if (*at == '"')
+                quoted = !quoted;
+            else if (length < (int)sizeof word - 1)
+                word[length++] = *at;
         }
-        at = end;
+        word[length] = '\0';
+        const char next = word[OptionLength];
+        word[OptionLength] = '\0';
+        if ((next == '\0' || next == ':') &&
+            (lstrcmpiA(word, "/raport") == 0 || lstrcmpiA(word, "-raport") == 0)) {
+            found = 1;
+            if (next == ':')
+                SetReportFolder(word + OptionLength + 1);
+        }
     }
 }
 
@@ -137,12 +168,15 @@
             AddToWindow(failure_texts[i].advice);
         }
 
-    // Beside the program when its folder can be written (not on a CD), in
-    // the system's temporary folder otherwise.
+    // Only in the folder of /raport:FOLDER when one is given. Else beside the
+    // program when its folder can be written (not on a CD), in the system's
+    // temporary folder otherwise.
     char temp[MAX_PATH];
     const DWORD temp_length = GetTempPathA(sizeof temp, temp);
-    const int saved = SaveReport(folder, report_path) ||
-                      (temp_length > 0 && temp_length < sizeof temp && SaveReport(temp, report_path));
+    const int saved = folder_given
+                          ? (report_folder[0] && SaveReport(report_folder, report_path))
+                          : (SaveReport(folder, report_path) ||
+                             (temp_length > 0 && temp_length < sizeof temp && SaveReport(temp, report_path)));
     AddToWindow("");
     if (saved) {
         ReportLine("");
